Make the elbow hint and the elbow's bend dependable. With a hint directly opposite the elbow, the roll can swing the hand off its goal. A straight vertical arm whose target lies on its own line does not bend at all, so the hand stays short of or beyond the goal. The hint also acts unevenly: half weight gives more than half the roll, and the roll switches on at full strength as a nearly straight arm starts to bend. The hand should stay where it was put, the roll should be proportional to a weight limited to 1, and it should fade out as the elbow or the hint nears the shoulder-to-hand line.

The hint step in ComputeOnce takes the elbow and hint directions square to the shoulder-to-hand line and turns one onto the other with `Quaternion::FromToRotation(abProj, ahProj)`. Its comment promises that this rolls the arm about that line, so the hand stays where it was put. That holds as long as the two directions are not opposite, because their cross product then lies along the line. When they are opposite, there is no cross product to take the axis from.

The contract of `FromToRotation` for opposite inputs is a 180 degree turn about some perpendicular axis. The axis is only guaranteed to be perpendicular to `abProj`, and the shoulder-to-hand line is just one of many axes that satisfy this. Take the shoulder at the origin, the hand at (0, 0, 0.5), `abProj` at (0, 0.1, 0) and `ahProj` at (0, -0.3, 0). If the chosen axis is `right()`, the half turn sends the hand to (0, 0, -0.5), one metre from the goal. If it is `forward()`, the hand stays put. The solver should not depend on which axis is picked.

The partial weight has a related problem. The present code multiplies `h.x`, `h.y` and `h.z` by `weightHint` and normalizes, so the tangent of half the angle is scaled instead of the angle. The existing comment admits that weight 0.5 on a 90 degree roll yields about 53 degrees. It gets worse with larger rolls: weight 0.1 on a 170 degree roll yields about 98 degrees. For an exactly opposite hint `h.w` is 0, so any positive weight gives the full half turn, and easing the weight in from 0 cannot be smooth.

The third issue is the gate on `abProj`. The roll runs in full once the squared distance of the elbow from the line exceeds `maxReach * maxReach * 0.001f`, and not at all below that. With a reach of 0.6 m, an elbow 0.0189 m off the line gets no roll and one at 0.019 m gets all of it. An arm that bends slowly through that distance makes its elbow jump. The hint side has only `ahProj.sqrMagnitude() > 0.0f`, so a hint a hair off the line still dictates a direction that is mostly noise.

The bend axis has a gap of its own. For a straight arm `Vector3::Cross(ab, bc)` is zero, and if the target lies on the arm's line and there is no usable hint, the remaining cross products are zero too, so the axis becomes `Vector3::up()`. A forearm that points straight up or down is parallel to that axis, and turning it about the axis does not move it. A forearm that is slanted turns, but by less than the intended angle, because the axis is not square to it.

A concrete case: shoulder at the origin, elbow at (0, -1, 0), hand at (0, -2, 0), target at (0, -1, 0) with position weight 1. The current elbow angle is 180 degrees and the wanted one is 60, so the code asks for a 120 degree turn about up. The hand stays at (0, -2, 0), one unit beyond the target, and the swing that follows cannot help because the direction is already right. With `right()` as the axis, the forearm direction becomes about (0, 0.5, -0.87), the hand lands one unit from the shoulder, and the swing brings it onto the target.

For the roll I compute a signed angle and turn about the line explicitly. With `n` as the unit shoulder-to-hand direction, `std::atan2` of the dot of `n` with the cross product, and of the plain dot product, gives the angle from the elbow to the hint. Its sign convention matches the quaternion formula the elbow step already uses. Since the turn is always about `n`, the hand stays on the line whatever the angle is, and an opposite hint simply gives a half turn in one sense or the other.

Having an angle also makes the weight trivial: I multiply the angle by the weight. Weight 0.5 on 90 degrees gives 45, and weight 0.1 on 170 gives 17. A full weight still gives the full roll. Above 1 the old scaling overshot, since weight 2 on a 90 degree roll gives about 127 degrees, so I clamp the weight to 1. I considered interpolating from the identity with `Quaternion::Slerp`, but that would keep the ambiguous axis in the opposite case, which is the worse defect.

To replace the hard gate, I let the roll fade in with the distance from the line, as a fraction of reach: nothing up to 0.03, everything from 0.06, linear between. The start stays close to the present threshold, whose square root is about 0.0316. With a reach of 0.6 m, an elbow 0.019 m off the line now takes about 6% of the roll, one at 0.027 m takes half and one at 0.036 m takes all of it. The same measure applies to the hint's distance, and the smaller of the two counts, so one unreliable direction is enough to hold the roll back.

For the bend axis I keep the present order of preference: the arm's own plane, the hint's, the target's, then up. The difference is in the last step. I remove the part of up that runs along the forearm, which leaves up itself for a horizontal forearm and a properly square axis for a slanted one. If almost nothing remains, the forearm is vertical, and `Vector3::right()` is square to it. The choice is arbitrary, but nothing in the pose prefers another side.

Degenerate lengths need a look. If the hand sits on the shoulder, `n` normalizes to zero and there is no line to roll about, so the roll is skipped. If the whole chain has no length, both fade bounds are 0 and `Mathf::InverseLerp` returns 0 for equal bounds, which skips the roll as well. A forearm of zero length leaves up untouched as the axis, as today. Without an active hint I pass a zero vector as the hint direction, whose cross product is zero, so that candidate drops out by itself.

One discontinuity remains and cannot be removed here. When a hint at partial weight passes the point exactly opposite the elbow, the shorter way round changes sides and the roll changes sign. At full weight both senses meet at the same pose, so nothing jumps there. I accept this, because carrying the previous side over would need state between frames.

The elbow turn and the roll both need a quaternion from an axis and an angle in radians, so they share one small helper. `Quaternion::AngleAxis` exists but takes degrees, and converting back and forth would only obscure the triangle angles. `ComputeOnce` keeps its signature, and its order of bend, swing, roll and hand rotation stays. The hint's position is still read after the swing, as now.

Tests should pin down the hand position first: an opposite hint at weights 0.1 and 1 must leave the hand on its goal, and the straight vertical arm above must reach (0, -1, 0). Next come the angles: 45 degrees for half weight on a 90 degree roll, and the same pose for weights 1 and 2. Last, stepping the elbow across 3% to 6% of reach should show a roll that grows gradually, and beyond 6% the full roll should match the one `FromToRotation` gives for directions that are not opposite.

@@ -3,8 +3,8 @@
  * animator has just written. Update reads the two alphas, and LateUpdate multiplies them into the
  * per-arm weights and runs the solver for the left and then the right arm. The solver sets the
  * elbow angle from the triangle of arm lengths, turns the upper arm toward the goal, optionally
- * rolls the elbow toward the hint and finally sets the hand's rotation. The steps depend on that
- * order, since turning a joint moves those below it.
+ * rolls the elbow toward the hint about the shoulder-to-hand line and finally sets the hand's
+ * rotation. The steps depend on that order, since turning a joint moves those below it.
  */
 #include "game/player/kit/CharacterKinematics.h"
 
@@ -44,6 +44,11 @@
 
 namespace {
 
+// How far the elbow and the hint have to stand off the shoulder-to-hand line, as a fraction of the
+// arm's reach, before the hint starts to roll the arm, and from where on it does so in full.
+constexpr float kRollFadeStart = 0.03f;
+constexpr float kRollFadeEnd = 0.06f;
+
 // The angle opposite side x of a triangle with the other sides p and q, in radians. A side of zero
 // length has no angle to speak of; it reads 0 so the solve leaves the chain alone instead of writing NaN.
 float TriangleAngle(float x, float p, float q) {
@@ -53,6 +58,65 @@
     // would be -3.5, which the clamp turns into -1, so a target out of reach gives 180 degrees, a
     // straight arm, instead of NaN.
     return std::acos(std::clamp((p * p + q * q - x * x) / denominator / 2.0f, -1.0f, 1.0f));
+}
+
+// The rotation by `angle` radians about the unit vector `axis`. A quaternion holds half the turn.
+Quaternion TurnAbout(Vector3 axis, float angle) {
+    const float half = 0.5f * angle;
+    const float sinHalf = std::sin(half);
+    return {axis.x * sinHalf, axis.y * sinHalf, axis.z * sinHalf, std::cos(half)};
+}
+
+// What is left of v without its part along the unit vector n.
+Vector3 Reject(Vector3 v, Vector3 n) {
+    return v - n * Vector3::Dot(v, n);
+}
+
+// The unit axis the elbow turns about: that of the plane the arm already bends in. A straight arm has
+// none, so the hint's plane, then the target's, then the world's up serve instead. `toHint` is zero
+// when no hint is in use.
+Vector3 BendAxis(Vector3 ab, Vector3 bc, Vector3 toHint, Vector3 at) {
+    // Every candidate is square to the forearm. Turning about a slanted axis would change the elbow
+    // angle by less than asked, and the hand would miss its distance from the shoulder.
+    const Vector3 candidates[] = {
+        Vector3::Cross(ab, bc),
+        Vector3::Cross(toHint, bc),
+        Vector3::Cross(at, bc),
+        Reject(Vector3::up(), bc.normalized()),
+    };
+    for (const Vector3& candidate : candidates) {
+        if (candidate.sqrMagnitude() >= CharacterKinematics::kSqrEpsilon) return candidate.normalized();
+    }
+    // Only a vertical forearm gets here, and any horizontal axis is square to that.
+    return Vector3::right();
+}
+
+// How much a direction taken `distance` off the shoulder-to-hand line can be relied on, from 0 to 1.
+// Close to the line a tiny movement swings the direction right round.
+float RollFade(float distance, float maxReach) {
+    return engine::Mathf::InverseLerp(kRollFadeStart * maxReach, kRollFadeEnd * maxReach, distance);
+}
+
+// Rolls the arm about the shoulder-to-hand line so that the elbow points toward the hint. The hand
+// lies on that line, so it stays where it was put, even when the hint is right opposite the elbow.
+void RollToHint(Transform& upper, const Transform& lower, const Transform& hand, Vector3 hintPosition,
+                float weight, float maxReach) {
+    const Vector3 a = upper.position();
+    const Vector3 n = (hand.position() - a).normalized();
+    // With the hand on the shoulder there is no line to roll about.
+    if (n.sqrMagnitude() == 0.0f) return;
+
+    const Vector3 abProj = Reject(lower.position() - a, n);
+    const Vector3 ahProj = Reject(hintPosition - a, n);
+    const float fade =
+        std::min(RollFade(abProj.magnitude(), maxReach), RollFade(ahProj.magnitude(), maxReach));
+    const float share = engine::Mathf::Clamp01(weight) * fade;
+    if (!(share > 0.0f)) return;
+
+    // Scaling the angle itself keeps the roll proportional: a share of 0.5 on 90 degrees gives 45.
+    const float angle =
+        std::atan2(Vector3::Dot(n, Vector3::Cross(abProj, ahProj)), Vector3::Dot(abProj, ahProj));
+    upper.SetRotation(TurnAbout(n, angle * share) * upper.rotation());
 }
 
 }  // namespace
@@ -98,7 +162,7 @@
 
     const Vector3 a = upper.position();
     const Vector3 b = lower.position();
-    Vector3 c = hand.position();
+    const Vector3 c = hand.position();
 
     // At position weight 0 the goal is the hand's own position. Both triangle angles then match
     // and the elbow and shoulder steps change nothing, though an active hint can still roll the
@@ -112,9 +176,9 @@
 
     const bool useHint = hint && weightHint > 0.0f;
 
-    Vector3 ab = b - a;
-    Vector3 bc = c - b;
-    Vector3 ac = c - a;
+    const Vector3 ab = b - a;
+    const Vector3 bc = c - b;
+    const Vector3 ac = c - a;
     const Vector3 at = t - a;
 
     const float abLength = ab.magnitude();
@@ -125,58 +189,19 @@
     const float currentAngle = TriangleAngle(acLength, abLength, bcLength);
     const float wantedAngle = TriangleAngle(atLength, abLength, bcLength);
 
-    // The elbow turns about the axis of the plane the arm already bends in; a straight arm has none, so
-    // the hint's plane, then the target's, then the world's up serve instead.
-    Vector3 axis = Vector3::Cross(ab, bc);
-    if (axis.sqrMagnitude() < kSqrEpsilon && useHint) axis = Vector3::Cross(hint->position() - a, bc);
-    if (axis.sqrMagnitude() < kSqrEpsilon) axis = Vector3::Cross(at, bc);
-    if (axis.sqrMagnitude() < kSqrEpsilon) axis = Vector3::up();
-    axis = axis.normalized();
-
-    // A quaternion holds half the turn. Going from a current elbow angle of 90 degrees to a wanted
-    // 60 gives half = 15, a 30 degree turn about the axis that folds the forearm further in; a
-    // negative value opens the elbow.
-    const float half = 0.5f * (currentAngle - wantedAngle);
-    const float sinHalf = std::sin(half);
-    const Quaternion elbow{axis.x * sinHalf, axis.y * sinHalf, axis.z * sinHalf, std::cos(half)};
-    lower.SetRotation(elbow * lower.rotation());
+    const Vector3 toHint = useHint ? hint->position() - a : Vector3::zero();
+    const Vector3 axis = BendAxis(ab, bc, toHint, at);
+
+    // Going from a current elbow angle of 90 degrees to a wanted 60 is a 30 degree turn about the
+    // axis, which folds the forearm further in; a negative turn opens the elbow.
+    lower.SetRotation(TurnAbout(axis, currentAngle - wantedAngle) * lower.rotation());
 
     // The elbow turn has moved the hand, so its position is read again. The shoulder-to-hand
     // distance now fits the goal, and swinging the upper arm only has to correct the direction.
-    c = hand.position();
-    ac = c - a;
-    upper.SetRotation(Quaternion::FromToRotation(ac, at) * upper.rotation());
-
-    if (useHint && ac.sqrMagnitude() > 0.0f) {
-        ab = lower.position() - a;
-        c = hand.position();
-        ac = c - a;
-        // Removing the part along the shoulder-to-hand line leaves the elbow and hint directions
-        // square to it. Turning one onto the other rolls the arm about that line, so the hand
-        // stays where it was put.
-        const Vector3 n = ac.normalized();
-        const Vector3 abProj = ab - n * Vector3::Dot(ab, n);
-        const Vector3 toHint = hint->position() - a;
-        const Vector3 ahProj = toHint - n * Vector3::Dot(toHint, n);
-
-        const float maxReach = abLength + bcLength;
-        // The elbow must stand off the line by more than about 3% of the arm's reach (the square
-        // root of 0.001). On a straighter arm its direction is too unstable to roll by.
-        if (abProj.sqrMagnitude() > maxReach * maxReach * 0.001f && ahProj.sqrMagnitude() > 0.0f) {
-            Quaternion h = Quaternion::FromToRotation(abProj, ahProj);
-            // Scaling x, y and z but not w, then normalizing, gives a partial turn. It is not
-            // linear: weight 0.5 on a 90 degree roll yields about 53 degrees, while weight 1 keeps
-            // the full roll.
-            h.x *= weightHint;
-            h.y *= weightHint;
-            h.z *= weightHint;
-            const float length = std::sqrt(Quaternion::Dot(h, h));
-            h = length < engine::Mathf::Epsilon
-                    ? Quaternion::identity()
-                    : Quaternion{h.x / length, h.y / length, h.z / length, h.w / length};
-            upper.SetRotation(h * upper.rotation());
-        }
-    }
+    upper.SetRotation(Quaternion::FromToRotation(hand.position() - a, at) * upper.rotation());
+
+    // Follows the swing, because the line it rolls about runs to where the hand is now.
+    if (useHint) RollToHint(upper, lower, hand, hint->position(), weightHint, abLength + bcLength);
 
     // Set last, so the hand does not inherit the turns of the arm above it.
     hand.SetRotation(r);
